The string table tests say little about texts that are not tables. StringTables::load promises to throw a std::runtime_error naming the file that cannot be read or that holds no key line, but the missing folder check accepts any std::runtime_error, whatever its message says. Please pin down which texts count as tables, that a missing folder is reported by the first table's name, and that an empty or foreign text in any one language is refused by that file's name. Otherwise a broken translation could load silently, or fail without telling a maintainer which of the 33 files to repair.

The missing folder check is a single EXPECT_THROW on shell::StringTables::load("/nowhere") with std::runtime_error. It proves that the load stops, and nothing about what the exception says. The header promises more: the exception names the file that cannot be read, or the file that holds no key line because it is empty or is not a table. With 33 files in one folder, that name is the useful part of the failure, so I want the tests to hold load to it.

The second half of the promise rests on DecodedTable::holdsKeyLine, which the header defines as some line beginning with "IDS_", then letters, digits or underscores, then an equals sign. The loop over the lookup cases builds a DecodedTable and only calls find on it. A wrong holdsKeyLine could therefore reject a good table or accept a bad one without that loop noticing. I want direct cases for it, and I also want to see its effect through load.

The lookup cases can serve a second purpose at little cost. Each of their tables contains a line that starts with a proper key, including the tables where the key being looked up is absent. For example, the table with IDS_TR_A=a gives std::nullopt for IDS_TR_B=, yet it is still a table. So I keep the decoded table in a local variable, compare find as before, and also expect holdsKeyLine to be true. This separates a missing key, which falls back, from a text that is no table, which is refused.

For the negative side I write a small table of texts in the same style as the lookup cases. A comment such as //IDS_TR_A=a does not begin with the key, so the answer must be false. The same holds for a key further along a line, a key without its equals sign, and a space before the equals sign, because a space is not among the allowed characters. A key line that follows the byte-order mark and a comment must give true, since one such line anywhere is enough. I leave out a bare "IDS_=", because the header does not say clearly whether the middle part may be empty.

To read the message, I need to catch the exception rather than use EXPECT_THROW, which discards it. A small helper that returns the message, or std::nullopt when the load succeeds, serves both load tests. It catches only std::runtime_error, so an exception of an unrelated type still fails the test, and the existing requirement on the type is not loosened.

With "/nowhere", the present check passes for a std::runtime_error whose message is merely "failed". Under the new check that message fails, because it has to contain Main_EN. That is the right name to expect: load reads the tables in index order, starting with Main_EN.txt, so this is the first file it cannot read. I look for Main_EN inside the message and do not compare the whole text, because the header fixes no wording and the message probably carries the folder as well.

For a file that can be read but is not a table, I need a folder under the test's control. Spoiling a file in the real strings folder is out of the question, and a folder holding only one bad file would be ambiguous, since the other 32 would be missing and could be blamed instead. So I write one small valid table per language into a temporary folder and first assert that load accepts it. Without that step, a wrong file name in the test itself could pass for a correct refusal.

Then I spoil one language at a time, first with an empty text and then with a line of HTML, and restore the valid table before moving on. For index 1 and the empty text, load must throw and the message must contain Main_EN. Since exactly one file is bad at any moment, it does not matter whether load checks each file as it reads it or only after reading them all. Going through all the languages also catches a check that looks only at the English table.

The temporary folder is removed at the start as well as at the end, because a failed assertion leaves the test early and would otherwise let stale files reach the next run. The files are written in binary mode so that the byte-order mark and line feeds arrive unchanged on every platform. This needs the standard filesystem and fstream headers, which fit the language version, as the tests already use std::optional. Nothing in the program itself has to change, and the comments at the top should mention the refusals too.

@@ -1,5 +1,9 @@
-// The key lookup over a string table, and the fallback for a key that no line holds.
+// The key lookup over a string table, the fallback for a key that no line holds, and the refusal
+// of a text that is no table.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "shell/string_tables.h"
 
@@ -9,7 +13,8 @@
 // small hand-written tables and then on the real ones. A line holds a key if the key, its equals
 // sign included, stands at the start and does not come again before the first bar. The value runs
 // from there to the bar or the line's end, and the first such line wins. lookupText tries the
-// chosen language, then English, then gives back the key.
+// chosen language, then English, then gives back the key. A text without any key line is no table,
+// and load refuses it by its file name.
 const std::string kBom = "\xEF\xBB\xBF";
 
 TEST(KeyLookup, FindsTheFirstKeyLineAsTheGameAlwaysDid) {
@@ -41,7 +46,12 @@
         {"no byte-order mark", "IDS_TR_A=a", "IDS_TR_A=", "a"},
         {"an absent key", kBom + "IDS_TR_A=a\n", "IDS_TR_B=", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(shell::DecodedTable(c.table).find(c.key), c.value) << c.what;
+    for (const Case& c : cases) {
+        const shell::DecodedTable table(c.table);
+        EXPECT_EQ(table.find(c.key), c.value) << c.what;
+        // Lacking the key that is looked up does not make a text any less a table.
+        EXPECT_TRUE(table.holdsKeyLine()) << c.what;
+    }
 }
 
 TEST(KeyLookup, AMissingKeyShowsTheEnglishValueThenTheKeyItself) {
@@ -59,6 +69,32 @@
     EXPECT_EQ(shell::lookupText(tables, 1, "IDS_TR_NOWHERE="), "IDS_TR_NOWHERE=");
 }
 
+TEST(KeyLine, TellsATableFromAnyOtherText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"a key line after a comment", kBom + "// menu\nIDS_TR_Title=new\n", true},
+        {"only a comment", kBom + "//IDS_TR_A=a\n", false},
+        {"a key further along the line", kBom + "see IDS_TR_A=a\n", false},
+        {"no equals sign", kBom + "IDS_TR_A\n", false},
+        {"a space before the equals sign", kBom + "IDS_TR_A =a\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shell::DecodedTable(c.text).holdsKeyLine(), c.holds) << c.what;
+}
+
+// The message with which load refuses a folder, or nothing when it accepts the folder.
+std::optional<std::string> refusal(const std::string& dir) {
+    try {
+        shell::StringTables::load(dir);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(StringTables, AllThirtyThreeLoadAndHoldEveryKeyTheGameLooksUp) {
     auto tables = shell::StringTables::load(std::string(ESCAPE_SOURCE_DIR) + "/strings");
     std::vector<std::string> keys = {"IDS_TR_PLAY=", "IDS_TR_Title=", "IDS_TR_ARE_YOU_SURE=", "IDS_TR_YES=", "IDS_TR_NO=",
@@ -74,8 +110,33 @@
         // translation lacks.
         for (const auto& key : keys) EXPECT_TRUE(table.find(key).has_value()) << shell::languages()[static_cast<std::size_t>(i)].code << " " << key;
     }
-    // A missing folder has to stop the load instead of giving empty tables.
-    EXPECT_THROW(shell::StringTables::load("/nowhere"), std::runtime_error);
+    // A missing folder has to stop the load instead of giving empty tables. The first table is the
+    // one named.
+    const auto message = refusal("/nowhere");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("Main_EN"), std::string::npos) << *message;
+}
+
+TEST(StringTables, ATextThatIsNoTableIsRefusedByItsFileName) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "escape_string_tables";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto name = [](int i) { return std::string("Main_") + shell::languages()[static_cast<std::size_t>(i)].code; };
+    const auto write = [&](int i, const std::string& text) { std::ofstream(dir / (name(i) + ".txt"), std::ios::binary) << text; };
+    const std::string good = kBom + "IDS_TR_PLAY=play\n";
+    for (int i = 1; i <= shell::kLanguageCount; ++i) write(i, good);
+    ASSERT_FALSE(refusal(dir.string()).has_value());
+    // Only one file is bad at a time, so the message can name no other.
+    for (int i = 1; i <= shell::kLanguageCount; ++i) {
+        for (const std::string& bad : {std::string(), kBom + "<html>not found</html>\n"}) {
+            write(i, bad);
+            const auto message = refusal(dir.string());
+            ASSERT_TRUE(message.has_value()) << name(i);
+            EXPECT_NE(message->find(name(i)), std::string::npos) << *message;
+        }
+        write(i, good);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
